When an object is moved onto a map field and its source context is of a kind that the context helper cannot write as a position, such as an unknown location, the handler still emits sendMoveObject. The message then carries a source position with nothing in it, so the server is asked to move an object from nowhere. Such a move should send nothing, and it should be dropped quietly, the way a move onto the same field already is. Moves whose source position does get filled must go out with the same content as today.

The handler fills a GameclientMessageMoveObject through the context helper and then decides whether to emit it. The only test at that point compares two map positions: if both Source and Destination have a worldmap_position and the coordinates are equal, the move is dropped. In every other case that gets this far, sendMoveObject is emitted, including the case where the source has no position at all.

That case can arise because of how the helper behaves. TGameActionContextHelper documents that contexts of other kinds leave the message untouched, so fillObjectPosition does not report that it wrote nothing. Meanwhile, the handler has already called mutable_position(), which creates the sub-message. The result is a message whose position is present but empty. The same-field test does not catch it, because Source.has_worldmap_position() is false and the whole condition fails, which means the message is sent.

Take a move of amount 1 with a source context of type GameActionContextUnknownLocation and the destination 100,100,7. Assuming that the helper has no position for that kind, which its name strongly suggests, the present code emits count 1, a filled destination and an empty position. How the server reacts to that I can only guess, but the request cannot mean anything useful. With the new check, the source equals a default ObjectPosition, isMoveWorthSending returns false and no signal is emitted.

For comparison, take a move of amount 300 from field 100,100,7 to field 101,100,7. The present code clamps the count to 255, finds two different coordinates and emits the message. The new code does the same: the source is not empty because it holds a worldmap_position, and the coordinates still differ. A move from 100,100,7 to 100,100,7 is dropped before and after, by the same comparison.

I could instead look at the type of the source context before filling anything, as a list of accepted kinds. That would copy the helper's knowledge into this handler, and the two could drift apart: a kind the helper learns later would be rejected here until somebody remembered the list. Asking whether the helper wrote something avoids that. isSameProtobufMessage already compares serialised bytes, so comparing the position with ObjectPosition::default_instance() answers the question with a function this code uses anyway.

The comparison must not mistake a real place for an empty one. A map position is a sub-message, and a sub-message that is present takes up bytes even if all of its own values are zero, so coordinate 0,0,0 still counts as a place. Inventory slots run from 1 to 13 in the protocol, so a valid slot is never a zero that might vanish from the serialised form. Container positions are probably a sub-message as well, and that is worth confirming with a test on container 0 and slot 0.

I considered throwing std::invalid_argument, since the helper does so for a slot outside the protocol. However, a direct call of handleMoveObjectGameAction would then start to throw for input that it accepts today, and handleGameAction would log a warning for what may be just a drag from a list that has no place in the world. A quiet return fits better, because the move is simply not one for the server. I keep the decision after all three fill calls, so an exception from filling the object still propagates exactly as it does now.

I leave the object identifier alone. The helper may also write nothing there for some contexts, but an empty identifier is not as clearly wrong: an identifier whose values are all zero could serialise to nothing, and I would have to check what the helper does for creatures before treating emptiness as an error. The source position has no such ambiguity. Both reasons for not sending concern the two ends of the move, so they belong in one predicate, and the comment on the fill calls should say that a sub-message can exist and still be empty.

A test should pin down that a source of type GameActionContextUnknownLocation with a map coordinate as destination emits nothing, both through handleGameAction and through a direct call of handleMoveObjectGameAction. It should also check that moves from a different field, from an inventory slot and from a container slot still emit one message each with the position filled, so that the new condition does not reject too much. The existing rule for a move onto its own field deserves a case beside these, since it now shares the predicate.

@@ -3,7 +3,7 @@
  * only move actions through and keeps exceptions from reaching its caller.
  * handleMoveObjectGameAction keeps only moves whose destination is a map coordinate. It fills
  * destination, source and object through the context helper, then emits sendMoveObject unless
- * source and destination are the same field.
+ * the source has no place in the protocol or source and destination are the same field.
  */
 #include "worldmap/worldmapgameactionhandler.h"
 
@@ -19,6 +19,36 @@
 
 namespace quelm::worldmap
 {
+
+namespace
+{
+
+// Whether the context helper wrote a place into the position. It leaves the position untouched for
+// context kinds that it cannot express, such as an unknown location. A place that was written is
+// never empty in serialised form, not even the coordinate 0,0,0, since its sub-message is present.
+bool hasPlace(const protobuf::protocol::ObjectPosition& Position)
+{
+    return !protocol::isSameProtobufMessage(Position,
+                                            protobuf::protocol::ObjectPosition::default_instance());
+}
+
+// Whether the server can carry out a move between the two positions and it would change anything.
+bool isMoveWorthSending(const protobuf::protocol::ObjectPosition& Source,
+                        const protobuf::protocol::ObjectPosition& Destination)
+{
+    // Without a source the message would ask for a move from nowhere.
+    if (!hasPlace(Source))
+    {
+        return false;
+    }
+    // A move onto the field it comes from changes nothing.
+    const bool IsSameField = Source.has_worldmap_position() && Destination.has_worldmap_position() &&
+                             protocol::isSameProtobufMessage(Source.worldmap_position().position(),
+                                                             Destination.worldmap_position().position());
+    return !IsSameField;
+}
+
+} // namespace
 
 TWorldMapGameActionHandler::TWorldMapGameActionHandler(
     std::shared_ptr<protocol::TGameActionContextHelper> pGameActionContextHelper)
@@ -61,7 +91,9 @@
     protobuf::protocol::GameclientMessageMoveObject Message;
     // The count is one byte on the wire; a larger amount moves the most it can say.
     Message.set_count(quint32(std::clamp(pGameActionMoveObject->getAmount(), 0, 255)));
-    // The helper writes into the message's sub-messages in place. An exception from it propagates:
+    // The helper writes into the message's sub-messages in place. For a context kind that it cannot
+    // express it writes nothing, and the sub-message then exists but is empty.
+    // An exception from it propagates:
     // handleGameAction catches it, but a direct call of this slot sees it.
     m_pGameActionContextHelper->fillObjectPosition(pGameActionMoveObject->getDestinationLocationContext(),
                                                    *Message.mutable_destination());
@@ -69,12 +101,9 @@
                                                    *Message.mutable_position());
     m_pGameActionContextHelper->fillObjectIdentifier(pGameActionMoveObject->getObjectContext(),
                                                      *Message.mutable_object());
-    const auto& Source = Message.position();
-    const auto& Destination = Message.destination();
-    // A move onto the field it comes from changes nothing.
-    if (Source.has_worldmap_position() && Destination.has_worldmap_position() &&
-        protocol::isSameProtobufMessage(Source.worldmap_position().position(),
-                                        Destination.worldmap_position().position()))
+    // Judged by what the helper wrote rather than by the context's type: which kinds have a place
+    // in the protocol is the helper's knowledge.
+    if (!isMoveWorthSending(Message.position(), Message.destination()))
     {
         return;
     }
